The UI benchmark times a refresh of the 10,000-mission folder against the scan alone, but it says nothing about the other long wait in the main window: choosing another order under Sort By. A slower sort, row fill or repaint after it would go unnoticed. Please have the benchmark also time a change of the shown list to each order other than file name, starting from file-name order, next to a baseline that sorts the same entries without a window. The summary should print the ratio for each of those orders, and the existing measurements should keep their meaning.

The benchmark exists to put what the player waits for next to a baseline from the same run. For the large folder it does this once: BM_Refresh opens a TfrmMisList on the big folder, calls sgrdMisList_SetInfo, runs the event loop while Refreshing() holds, repaints, and records the time as "refresh". The summary then divides that by "scan".

The window has a second operation whose cost grows with the list. SetSortOrder sorts the shown list off the user-interface thread, makes the window wait as it does during a scan, and then selects the previously selected file at its new row. No scan is involved, so a regression there leaves the refresh figure untouched. It needs a measurement of its own.

The baseline should be the part of the work that no window could avoid, as the scan is for the refresh. Here that is SortedOrder, which takes a TMisStore and a key and returns the row order. Dividing the whole change by the scan time would be easier, since that sample already exists, but the quotient would mostly reflect file reading, which a sort never does. Sorting the same entries alone keeps the two sides comparable.

SortedOrder needs a store, and the window's own model is not a convenient source because the baseline should not need a window. ScanMisFiles already fills MisTable with the accepted entries and returns their count, so I can append exactly that many entries to a fresh TMisStore. The count matters: MisTable starts with 513 places and never shrinks, so its size is not the number of entries. The filling happens before the timed loop and does not enter the samples.

I want all the orders and not just one, because their keys differ in kind. Title compares text without regard to letter case, while flight time and wing size compare numbers, and a fault in one comparison would not show in the others. SortOrders holds eight entries, so the benchmark argument can simply be a position in that array. Argument 1 is Title and argument 7 is Wing Size, which gives seven runs of the baseline and seven of the window.

File name at position 0 has to stay out. SortedOrder returns an empty vector for it, because it is the store's own order, so a baseline would time an empty result and the ratio would mean nothing. Starting the range at 1 depends on that entry coming first, and a static_assert beside the registrations states this. If someone moves that entry from the front of the array, the build stops before a run can quietly time the wrong set.

Within the window benchmark, each iteration has to start from the same state. If I only called SetSortOrder(Title) ten times, the first call would change the order and the other nine would ask for the order already shown, which probably costs next to nothing. The mean would then describe mostly idle calls. So each iteration first goes back to file-name order and waits for that, and only then starts the clock for the order under test. With manual timing, the way back does not count.

That reset also covers a window that opens in some other order, for instance from a saved setting. Whatever the first refresh applies, the clock only starts once the list is in file-name order.

The timed stretch should end where the refresh's does: the work applied, the window repainted, and the remaining events handled. I would rather have one definition of that end than two copies of the loop, so BM_Refresh and the sort benchmark share a helper that waits while Refreshing() or Sorting() is true and then repaints. For BM_Refresh this means one more cheap query as the loop ends, and since nothing there asks for a sort, the recorded interval covers the same steps as today. Showing the window on the big folder is shared for the same reason.

Waiting with WaitForMoreEvents relies on the end of the sort reaching the window as an event. The refresh loop makes the same assumption about the scan. SetSortOrder hands the sort to a background object whose result is applied on the user-interface thread, so it should hold here as well, but a first run is the way to confirm that the loop ends promptly.

The sample names need some care, because Samples collects by name and a shared name would mix orders. A small function builds the name from a prefix and the order's Name, so the baseline for Title is stored as "sort alone, title" and the window's time as "change of order, title". The benchmark itself would otherwise show only the argument number, so I also set the order's caption as the label, and a reader of the table does not have to count positions in the array.

In the summary, one loop over SortOrders prints a line per order, directly below the refresh ratio. Under the present lines a full run prints a single line about the big folder, the refresh of 10000 missions over the scan. Afterwards seven more follow, from "change of order to Title / sort alone" to "change of order to Wing Size / sort alone". File name has no samples, and the ratio helper should skip a pair it has no samples for, which also keeps a filtered run from printing half a comparison.

To take one order through by value: suppose sorting by title alone takes 2 ms and the change in the window takes 8 ms. Today neither number exists anywhere in the output. With the new samples the ratio is 4, and if a later change to the grid doubled the fill, the ratio would rise while the baseline stayed at 2 ms. For a numeric key the baseline may be well under a millisecond, so its ratio will be larger and noisier. That is a reason to compare an order with its own earlier figure and not with another order's.

This file is itself the measurement, so there is no unit test to add. What a run should confirm is that the entries counter agrees between the two sort benchmarks and the refresh. For the baseline I take the counter from the size of the returned order, which also shows that the sort really covered the whole list. The windows use the same error sink as the refresh, so an error during a sort is printed and counted in the same place. The opening comment also gains a point for the new comparison, since it lists what is measured.

@@ -2,6 +2,9 @@
 // in the same run:
 //  - a refresh over 10,000 missions (scan, grid fill, details, briefing and
 //    the repaint) against the scan of the same folder alone;
+//  - a change of the list's order (Sort By) over the same 10,000 missions,
+//    from file-name order to each of the others (sort, rows, selection and
+//    the repaint), against sorting the same entries alone;
 //  - start-up to the first paint: a whole process that creates the
 //    application and the program's windows (creation sequence over a folder
 //    of 20 missions) and stops at the main window's first paint, against a
@@ -15,6 +18,8 @@
 // The summary prints the ratios of the means and of the medians.
 #include "bench/scan/BenchMissions.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/MisStore.h"
+#include "catalogue/SortOrder.h"
 #include "mission/TMission.h"
 #include "platform/ProgramPath.h"
 #include "ui/AppSetup.h"
@@ -136,33 +141,104 @@
     window.removeEventFilter(&watch);
 }
 
-void BM_ScanAlone(benchmark::State& state)
-{
-    kmfm::TMission mission;
-    int count = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        count = kmfm::ScanMisFiles(Folders().big + "/", mission).Count;
-        Record(state, "scan", Seconds(start));
-    }
-    state.counters["entries"] = count;
-}
-
-void BM_Refresh(benchmark::State& state)
-{
-    kmfm::ui::TfrmMisList window{nullptr, nullptr, &Errors()};
+// Shows the window with the big folder as its mission directory.
+void ShowBigFolder(kmfm::ui::TfrmMisList& window)
+{
     window.MissionPath = Folders().big + "/";
     window.show();
     QApplication::processEvents();
+}
+
+// Waits until the refresh or the sort asked for has been applied, then
+// repaints the window: where the player's wait ends.
+void FinishAndRepaint(kmfm::ui::TfrmMisList& window)
+{
+    while (window.Refreshing() || window.Sorting())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    window.repaint();
+    QApplication::processEvents();
+}
+
+void BM_ScanAlone(benchmark::State& state)
+{
+    kmfm::TMission mission;
+    int count = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        count = kmfm::ScanMisFiles(Folders().big + "/", mission).Count;
+        Record(state, "scan", Seconds(start));
+    }
+    state.counters["entries"] = count;
+}
+
+void BM_Refresh(benchmark::State& state)
+{
+    kmfm::ui::TfrmMisList window{nullptr, nullptr, &Errors()};
+    ShowBigFolder(window);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window.sgrdMisList_SetInfo();
-        while (window.Refreshing())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        window.repaint();
-        QApplication::processEvents();
+        FinishAndRepaint(window);
         Record(state, "refresh", Seconds(start));
     }
+    state.counters["entries"] = window.MisCount;
+}
+
+// The order a sort benchmark is run for: its argument is a place in SortOrders.
+const kmfm::TSortOrder& OrderArgument(const benchmark::State& state)
+{
+    return kmfm::SortOrders[static_cast<std::size_t>(state.range(0))];
+}
+
+// The name the times of one order are kept under.
+std::string SortSample(const char* what, const kmfm::TSortOrder& order)
+{
+    return std::string{what} + ", " + order.Name;
+}
+
+// The big folder's entries in a store, as the window keeps them.
+kmfm::TMisStore BigStore()
+{
+    kmfm::TMission mission;
+    const int count = kmfm::ScanMisFiles(Folders().big + "/", mission).Count;
+    kmfm::TMisStore store;
+    // MisTable may be longer than the scan's count.
+    for (int i = 0; i < count; ++i)
+        store.Append(kmfm::MisTable[static_cast<std::size_t>(i)]);
+    return store;
+}
+
+void BM_SortAlone(benchmark::State& state)
+{
+    const kmfm::TSortOrder& order = OrderArgument(state);
+    const kmfm::TMisStore store = BigStore();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        count = kmfm::SortedOrder(store, order.Key).size();
+        Record(state, SortSample("sort alone", order), Seconds(start));
+    }
+    state.SetLabel(order.Caption);
+    state.counters["entries"] = static_cast<double>(count);
+}
+
+void BM_SortChange(benchmark::State& state)
+{
+    const kmfm::TSortOrder& order = OrderArgument(state);
+    kmfm::ui::TfrmMisList window{nullptr, nullptr, &Errors()};
+    ShowBigFolder(window);
+    window.sgrdMisList_SetInfo();
+    FinishAndRepaint(window);
+    for (auto _ : state) {
+        // Not timed: each run starts from the order the scan lists in.
+        window.SetSortOrder(kmfm::TSortKey::FileName);
+        FinishAndRepaint(window);
+        const auto start = std::chrono::steady_clock::now();
+        window.SetSortOrder(order.Key);
+        FinishAndRepaint(window);
+        Record(state, SortSample("change of order", order), Seconds(start));
+    }
+    state.SetLabel(order.Caption);
     state.counters["entries"] = window.MisCount;
 }
 
@@ -258,6 +334,12 @@
 // Baselines first, then what is compared with them.
 BENCHMARK(BM_ScanAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Refresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Every order but the first: file-name order is the scan's own, with nothing
+// to sort and so no baseline.
+static_assert(kmfm::SortOrders[0].Key == kmfm::TSortKey::FileName);
+constexpr int LastSortOrder = static_cast<int>(kmfm::SortOrders.size()) - 1;
+BENCHMARK(BM_SortAlone)->DenseRange(1, LastSortOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SortChange)->DenseRange(1, LastSortOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EmptyWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_MainWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_EmptyWindowProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -339,6 +421,10 @@
                         Median(m.at(a)) / Median(m.at(b)), Median(m.at(a)) * 1e3, Median(m.at(b)) * 1e3);
     };
     ratio(("refresh of " + std::to_string(BigFolder) + " missions / scan alone").c_str(), "refresh", "scan");
+    // File-name order has no samples, so it gets no line.
+    for (const kmfm::TSortOrder& order : kmfm::SortOrders)
+        ratio((std::string{"change of order to "} + order.Caption + " / sort alone").c_str(),
+              SortSample("change of order", order), SortSample("sort alone", order));
     ratio("in this process, main window creation to first paint / empty window", "main window", "empty window");
     ratio("process start-up to the main window's first paint / to an empty window's", "program process",
           "empty window process");
